When the child process behind an AwkwardDisk test goes wrong, the test says almost nothing about it. A failed fork or pipe looks like a child that returned no text, and a crash counts as the kill the encrypted repair test intends. An exception that escapes the work carries on into the test framework inside the child.

Failures there should say what happened: the system call and its error, the exception's text, or the signal or exit status that ended the child. The encrypted repair test should accept only its own SIGKILL, and show what the child told otherwise.

inChild has one channel back to the test, the byte array it returns, and today that array stays empty for most of the ways a child can go wrong. If pipe fails, it returns an empty array. If fork fails it returns -1, which is not 0, so the parent carries on as though a child existed: it reads end of file from a pipe nobody writes to, calls wait, ignores the result, and reports status 0. The caller then gets an empty text and a killed flag of false, with no hint that nothing ever ran.

The exception case is worse than a poor message. The child calls work() with nothing around it, so an exception leaves inChild before _exit and unwinds into the test framework's own handler, in the child. By default that handler records a failure and goes on, so the child becomes a second copy of the test run. Unwinding also destroys the child's copies of the test's local objects, and any that own a temporary directory would remove it while the parent still needs it. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe.

The encrypted repair test has a weakness of its own. It raises SIGKILL at a chosen step and then checks a boolean that WIFSIGNALED fills, so any signal satisfies it. Suppose the repair dereferences a bad pointer before the step is reached and dies of SIGSEGV, signal 11 on Linux. Under the present lines killed is true and the check passes, although the kill the test is about never took place. With the signal number kept, endedBy is 11, the comparison with SIGKILL fails, and the text reads " [ended by signal 11]".

The opposite case matters too: a child that finishes without being killed. Today the failure only says that killed is false, and whatever the repair returned is thrown away because the test ignores the return value. If the work returned an error text such as one beginning with 3031, that is exactly what a reader needs in order to see why the step never came. So the test keeps the text and prints it beside the mismatch between 0 and SIGKILL.

I keep the returned text as the carrier for all of this instead of putting gtest assertions inside the helper. An assertion raised in the child would be recorded in the child's memory and lost at _exit, and a caller that examines the text gets the explanation without any change. For a child whose work returns and that exits with status 0 the text stays exactly what work returned, so comparisons of whole texts keep working. Only an abnormal end appends a bracketed remark, after whatever the child had already written.

The output pointer changes from bool to int, because the signal number holds everything the flag did and more. It keeps its nullptr default, so a call that passes only the work compiles as before. The helper sits in this test file's unnamed namespace, so no other file can depend on the old parameter. Replacing wait with waitpid on the child's own id means the status belongs to the process just started, and a failed wait is named instead of passing for a clean exit.

Some details need care. errno has to be read before the two pipe ends are closed after a failed fork, since close may overwrite it, so the error text is built first. The child catches std::exception for its message and then anything else, so that no exception leaves the child's branch. For std::bad_alloc the parent typically receives "exception: std::bad_alloc" and the child leaves through _exit(0). A nonzero exit status is reported as well, because a runtime checker or a stray exit call can end the process without a signal and without any text. The system call errors need cerrno and cstring.

The existing tests should still pass, since the encrypted repair test raises SIGKILL itself at each step it tries. What it now pins down is that this signal, and no other, ended the child before the files are searched for plain text. I see no need for a separate test of the helper: forcing fork or pipe to fail would take resource limits that have little to do with repairs on an awkward disk.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,14 +52,37 @@
     QByteArray bytes;
 };
 
-// Runs `work` in a child process; what it returns, and whether a signal ended it.
-QByteArray inChild(const std::function<QByteArray()> &work, bool *killed = nullptr)
+// The system call that has just failed, and why.
+QByteArray systemError(const char *call)
+{
+    const int number = errno;
+    return QByteArray(call) + " failed: " + std::strerror(number);
+}
+
+// Runs `work` in a child process; what it returns, or the error that came instead, and after
+// it how the child ended unless it ended well. `endedBy` gets the signal that ended the
+// child, 0 when none did.
+QByteArray inChild(const std::function<QByteArray()> &work, int *endedBy = nullptr)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
-    if (::fork() == 0) {
-        const QByteArray told = work();
+        return systemError("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QByteArray error = systemError("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return error;
+    }
+    if (child == 0) {
+        QByteArray told;
+        try {
+            told = work();
+        } catch (const std::exception &error) { // must not reach the test framework's handler
+            told = QByteArray("exception: ") + error.what();
+        } catch (...) {
+            told = "unknown exception";
+        }
         [[maybe_unused]] const ssize_t n = ::write(channel[1], told.constData(), size_t(told.size()));
         ::_exit(0);
     }
@@ -68,9 +93,14 @@
         told.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::wait(&status);
-    if (killed)
-        *killed = WIFSIGNALED(status);
+    if (::waitpid(child, &status, 0) != child)
+        return systemError("waitpid");
+    if (endedBy)
+        *endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status))
+        told += " [ended by signal " + QByteArray::number(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        told += " [exited with status " + QByteArray::number(WEXITSTATUS(status)) + "]";
     return told;
 }
 
@@ -170,8 +200,8 @@
     for (const std::optional<Step> step : {std::optional(Step::Reading), std::optional(Step::Copying),
                                            std::optional(Step::Checking), std::optional<Step>()}) {
         SCOPED_TRACE(step ? int(*step) : -1); // none: killed once the backup is kept
-        bool killed = false;
-        inChild(
+        int endedBy = 0;
+        const QByteArray told = inChild(
             [&] {
                 ::setenv("TMPDIR", QFile::encodeName(temporary.path()).constData(), 1);
                 ::setenv("SQLITE_TMPDIR", QFile::encodeName(temporary.path()).constData(), 1);
@@ -184,8 +214,8 @@
                         ::raise(SIGKILL);
                 });
             },
-            &killed);
-        EXPECT_TRUE(killed);
+            &endedBy);
+        EXPECT_EQ(endedBy, SIGKILL) << told.toStdString();
         for (const QString &folder : {file.dir.path(), temporary.path()})
             for (QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System); files.hasNext();)
                 EXPECT_FALSE(readFileBytes(files.next()).contains(Known)) << files.filePath().toStdString();
